The run-time lets an item of an environment value stand in double quotes when it holds a comma, but the environment writer ignores that form. Replacing one button text in a list with a quoted item such as "OK, go" cuts that item apart. Month names and AM/PM designators taken from a locale object are joined bare, so a comma inside one shifts those after it, and a leading double quote is taken for quoting. Button replacement should respect quoted items, and such names and designators should reach the run-time as written. A new button text that contains a comma stays ignored.

The run-time splits an environment value at commas, with one extension: an item that begins with a double quote runs to its closing quote, commas included, and two double quotes inside it stand for one. The writer knows only the simple half of that rule. SETBUTTON walks BUTTONS with a plain `find` for each comma, and the month lists and the CLAAMPM value are built by putting a bare comma between texts. Both are correct until a text itself contains a comma or begins with a double quote.

Take BUTTONS holding `"OK, go",&Yes,&No,&Abort,&Retry,&Ignore,Cancel,&Help` and a call of SETBUTTON(2, "Yes!"). For code 2, k is 1, so the present loop takes the first comma, at index 3, which lies inside the quotes. It then treats ` go"` as the second item and produces `"OK,Yes!,&Yes,&No,` followed by the rest. The OK text has lost its closing quote, and the old `&Yes` is still in the list. With quoted items recognised, the first item ends at the comma at index 8, and the result is `"OK, go",Yes!,&No,` followed by the rest unchanged.

On the writing side, suppose the fifth month name is `May, old`. The joined list now contains `May, old,June`, which gives thirteen positions and moves June from sixth to seventh. Written as `"May, old"`, it remains one item and June stays sixth. The designators have the same problem: `a,` and `p,` are currently joined as `a,,p,`, which reads as four items, whereas `"a,","p,"` reads as two.

I want two small file-local helpers, because reading and writing the form are separate jobs. `itemEnd` returns the comma that ends the item beginning at a given position, and SETBUTTON can use it both to step over the earlier items and to find the end of the one it replaces. `quotedItem` turns a text into one item, and serves `joinedNames` and the AM/PM value. The class interface does not have to grow for either.

The alternative is to split the whole list with the run-time's `environmentItems`, replace one element and join it again. That would drop the quotes of every item and force me to rebuild them, so items the caller never touched could come back spelled differently. Cutting the string at the right positions leaves the other items exactly as they were, which is how SETBUTTON already works.

Quoting must stay rare, so that ordinary values are pushed byte for byte as they are today. `quotedItem` therefore adds quotes only when the text contains a comma or begins with a double quote. The second case matters because a bare leading quote would be read as the start of a quoted item. An empty name comes back empty, so blank months still keep their places between the separators. A quote in the middle of a text without a comma needs no treatment, since only a leading quote has a special meaning.

For reading, a doubled quote must not count as the closing one, so the search skips such pairs. If an item opens with a quote that is never closed, I let it end at the next comma, as it does today; swallowing the rest of the list would make SETBUTTON silently do nothing there. Lists that are too short keep their present treatment: `A,B,C` has no eighth item for code 128, and its third item has no comma after it for code 4, so both calls still return without a push. I also keep the refusal of a new text that contains a comma, because callers may depend on it, and I make the comment there say that quotes do not change it.

A test should pin down the quoted first item with codes 1 and 2, an item with a doubled quote before a comma, such as `"a "", b"`, and an unclosed quote. For the locale object it should check a month name with a comma, a designator with a comma, a name that begins with a double quote, and a plain list that comes out without any quotes. Reading the pushed month list back through `environmentItems` and expecting twelve items would confirm that both sides agree on the form.

@@ -26,6 +26,36 @@
 constexpr std::array<rtl::SHORT, 8> kButtonCodes = {1, 2, 4, 8, 16, 32, 64, 128};
 // The largest number of lower-case letters GETCASE collects.
 constexpr std::size_t kMostCaseLetters = 65;
+
+// The position of the comma that ends the item starting at `start`; npos when no comma follows
+// the item. An item that begins with a double quote runs to its closing quote, commas included.
+std::size_t itemEnd(std::string_view list, std::size_t start) {
+    std::size_t from = start;
+    if (start < list.size() && list[start] == '"') {
+        std::size_t quote = list.find('"', start + 1);
+        // Two quotes in a row stand for one quote of the text and do not close the item.
+        while (quote != std::string_view::npos && quote + 1 < list.size() &&
+               list[quote + 1] == '"')
+            quote = list.find('"', quote + 2);
+        // Without a closing quote the item ends at the next comma, like an unquoted one.
+        if (quote != std::string_view::npos) from = quote + 1;
+    }
+    return list.find(',', from);
+}
+
+// `text` as one item of an environment value: in double quotes when it holds a comma or begins
+// with a double quote, otherwise unchanged.
+std::string quotedItem(std::string_view text) {
+    const bool plain = text.find(',') == std::string_view::npos;
+    if (plain && (text.empty() || text.front() != '"')) return std::string(text);
+    std::string item = "\"";
+    for (char c : text) {
+        if (c == '"') item += '"';
+        item += c;
+    }
+    item += '"';
+    return item;
+}
 
 } // namespace
 
@@ -169,26 +199,27 @@
 }
 
 void VXENVCT::SETBUTTON(rtl::SHORT code, std::string_view text) {
-    // A comma would split the item in two and shift every later button, so such a text is ignored.
+    // A bare comma would split the item in two and shift every later button, so a text with a
+    // comma is ignored, in quotes or not.
     if (text.find(',') != std::string_view::npos) return;
     std::size_t k = 0;
     while (k < kButtonCodes.size() && kButtonCodes[k] != code) ++k;
     if (k == kButtonCodes.size()) return;
-    // Item k (0-based) starts after the k-th comma.
+    // Item k (0-based) starts after the k-th separator; a comma inside a quoted item is none.
     std::size_t start = 0;
-    // A list with fewer than k commas is left unchanged.
+    // A list with fewer than k separators is left unchanged.
     for (std::size_t comma = 0; comma < k; ++comma) {
-        std::size_t at = BUTTONS.find(',', start);
+        std::size_t at = itemEnd(BUTTONS, start);
         if (at == std::string::npos) return;
         start = at + 1;
     }
     const std::string replacement = rtl::CLIP(text);
-    // The last item (code 128) runs to the end of the list; any other ends at the next comma. For
-    // code 4 (k = 2), the text between the second and third commas is replaced.
+    // The last item (code 128) runs to the end of the list; any other ends at the next separator.
+    // For code 4 (k = 2), the text between the second and third separators is replaced.
     if (k == kButtonCodes.size() - 1) {
         BUTTONS = BUTTONS.substr(0, start) + replacement;
     } else {
-        std::size_t end = BUTTONS.find(',', start);
+        std::size_t end = itemEnd(BUTTONS, start);
         if (end == std::string::npos) return;
         BUTTONS = BUTTONS.substr(0, start) + replacement + BUTTONS.substr(end);
     }
@@ -211,7 +242,7 @@
         VXENVCT::SETAMPM();
         return;
     }
-    LOCALE("CLAAMPM", PC->IG.S1159.str() + "," + PC->IG.S2359.str());
+    LOCALE("CLAAMPM", quotedItem(PC->IG.S1159.str()) + "," + quotedItem(PC->IG.S2359.str()));
 }
 
 namespace {
@@ -226,7 +257,8 @@
         // Every separator is written, so blank names keep their places and the list always has
         // twelve positions.
         if (m > 1) list += ',';
-        list += name;
+        // A comma inside a name must not add a position.
+        list += quotedItem(name);
     }
     return any ? list : std::string();
 }
